numbersStandApart reads the stroke numbers back from the practice sheet's PDF, but compares just their total with the total it expects. A sheet whose first step shows 2 and whose second shows 1 passes, and so does one where a model lacks a number that turns up in a tracing square. Such a sheet teaches a child the wrong stroke order. The test should fail unless each model shows the numbers of all its strokes and each step shows its own stroke's number alone, and the failure should name the page and, for a wrong model or step, the kana and square.

The text half of numbersStandApart collects the digit words of a page in digits, adds their number to numbers, and later compares numbers with expected. After the count, it looks at the words for two things: whether one holds more than one digit, and whether two boxes overlap. Neither says anything about which digit stands in which square, although the comment above the test promises every number of every model and step.

The cause is that the count is a single sum over the whole document. A sum can't tell a right sheet from one whose errors cancel. Take a kana of two strokes. Its model should show 1 and 2, its first step 1 and its second step 2, which makes four words. If the two steps show each other's number, there are still four words, so numbers equals expected and the test passes.

A second example is a number in the wrong place. Suppose the model shows only 1, and the missing 2 is printed in a tracing square of the same row. The word is still centred in the rows' area, so it is counted, and the sum is four again. The learner sees a model without its second number and a stray digit on a square meant for tracing.

The ink half doesn't close this gap. It goes through the model and the steps and reports a square as having no number only when red is 0. A step with the wrong digit has red pixels, and so has a model with one of its two numbers. Counting red pixels can't tell a 1 from a 2, so the digit has to be checked in the text, where it is known exactly.

The text pass already has what it needs for that. Each Word carries its box, PointsToTenthsOfMm brings the box into the layout's unit, and the filter just above the count already decides by the centre of the converted box. I can therefore assign each word to a square by asking whether the square contains the same centre.

I prefer the centre to the whole box here. The box that pdftotext reports comes from the font's metrics rather than from the ink, so it is probably taller than the digit and may reach past the edge of a small square although the digit itself is clear of it. The centre falls within the digit's own height, and the program places each number inside its square, so the test is strict about the square without depending on the metrics.

What a square should show follows from how the sheet is drawn. The painter's settings distinguish a model, which shows every stroke and every number, from a step, which shows the strokes up to its own and that one number. So a model of three strokes is expected to read 1, 2, 3, and its second step just 2. I take the model's list from StrokeData and a step's number from its position among kana.steps.

Both halves need the same list of squares, so I put it into one helper, NumberedSquares, which returns each square's name, area and expected numbers. The ink half builds the list by hand today and derives the name from q, with 0 meaning the model. With the helper it loops over the same squares in the same order and takes the name from there. The names come out as before, for instance the kana followed by "model" or "step 1", so its messages keep their wording.

The words of a page don't necessarily come in stroke order, because a model's numbers lie wherever its strokes begin. NumbersIn therefore sorts what it finds before the comparison. It sorts as text, which equals numeric order only for single digits. That is enough here, since the test already takes every stroke number to be below 10 and reports a longer word as a fault of its own.

With the two swapped steps, the new check reports that step 1 shows "2", not "1", and that step 2 shows "1", not "2", each with its page and kana. In the other example it reports that the model shows "1", not "1 2". On a correct sheet the lists are equal and nothing is added to faults, so the three sizes should pass as they do now.

A stray digit needs one more comparison. If every model and step is right and a tracing square shows an additional digit, no square from the helper would notice it. I count the words that fell into a numbered square and compare that with digits.size(). A difference is reported with its page and the number of such words, whereas today it would surface only as two unequal totals for the whole document.

I considered dropping the total, since the squares are now checked one by one, but it still guards something different. The new loop visits the squares that the layout has. If the layout left out a kana or one of its steps, there would be no square to look at and no fault. expected counts the strokes of the kana that were asked for, so the comparison with numbers still fails then. I keep it and say so in a comment beside it.

Two comments would become false or incomplete. The one in the ink half says that the words are counted over the document as a whole, and that the check for red is what finds the very square. That will no longer be its reason. What remains is that text can be read back from a PDF even if it is printed in some other colour, so the red has to be looked for by itself. The comment above the test should also say what each square is expected to read.

The faults of the new check go into the same list as the double digits and the overlaps, so one run shows them together. If 1 and 2 merge into the word "12" in a model, there will be two messages, one for the word and one for the square, and both are true. To see the check at work, it is worth temporarily swapping two numbers in the steps' drawing and confirming that each of the three sizes fails with the right square's name.

@@ -182,6 +182,45 @@
     all += kana.tracing;
     all += kana.empty;
     return all;
+}
+
+// A square that shows stroke numbers: a model or a step.
+struct NumberedSquare
+{
+    QString name;        // for messages: the kana, then "model" or "step 2"
+    QRectF area;         // in tenths of a millimetre
+    QStringList numbers; // those it must show, in ascending order
+};
+
+// The model, which numbers every stroke, then the steps, each of which numbers its own stroke
+// alone. Tracing and empty squares show no number, so they are left out.
+QList<NumberedSquare> NumberedSquares(const SheetLayout::Kana &kana, int clip)
+{
+    const QString name = QString(QChar(KanaRowOf(clip).kana));
+    QStringList all;
+    for (qsizetype n = 1; n <= StrokeData::Of(clip).size(); ++n)
+        all.append(QString::number(n));
+    QList<NumberedSquare> squares{NumberedSquare{name + u" model"_qs, kana.model, all}};
+    for (qsizetype k = 0; k < kana.steps.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        squares.append(
+            NumberedSquare{name + u" step "_qs + number, kana.steps[k], QStringList{number}});
+    }
+    return squares;
+}
+
+// The texts of those words whose centre lies in the area. They are sorted, because a model's
+// numbers lie where its strokes start and so come in no fixed order; sorting as text is enough
+// for numbers of one digit.
+QStringList NumbersIn(const QRectF &area, const QList<Word> &digits)
+{
+    QStringList found;
+    for (const Word &digit : digits) {
+        if (area.contains(PointsToTenthsOfMm(digit.box).center()))
+            found.append(digit.text);
+    }
+    found.sort();
+    return found;
 }
 
 QString Mm(double tenths)
@@ -400,7 +439,8 @@
     QTest::addRow("40 mm") << 40.0;
 }
 
-// Every number of every model and step, as text: one digit a word, no two boxes overlapping;
+// Every number of every model and step, as text: one digit a word, no two boxes overlapping, a
+// model showing the numbers of all its strokes and a step that of its own stroke alone;
 // and as ink: no stroke, earlier stroke or frame within a fifth of a millimetre of its red.
 void TestSheetLook::numbersStandApart()
 {
@@ -430,6 +470,25 @@
                 digits.append(word);
         }
         numbers += int(digits.size());
+        // Square by square, since errors can cancel out in the total below: two steps that show
+        // each other's number, or a number missing in one square and surplus in another.
+        qsizetype placed = 0;
+        for (const SheetLayout::Kana &kana : layout.pages()[p]) {
+            for (const NumberedSquare &square : NumberedSquares(kana, clips[kana.index])) {
+                const QStringList found = NumbersIn(square.area, digits);
+                placed += found.size();
+                if (found != square.numbers)
+                    faults.append(QStringLiteral("page %1, %2: shows \"%3\", not \"%4\"")
+                                      .arg(p + 1)
+                                      .arg(square.name, found.join(u" "_qs),
+                                           square.numbers.join(u" "_qs)));
+            }
+        }
+        // What is left over stands on a tracing or an empty square, or beside the squares.
+        if (placed != digits.size())
+            faults.append(QStringLiteral("page %1: %2 numbers outside the models and steps")
+                              .arg(p + 1)
+                              .arg(digits.size() - placed));
         for (qsizetype i = 0; i < digits.size(); ++i) {
             // Two numbers set too close are read as one word, \"12\" for 1 and 2. This check takes
             // every stroke number to be below 10.
@@ -451,6 +510,8 @@
     // A failure ends the function here, so faults is empty again when the ink pass below goes on
     // filling it.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
+    // With each square right, this still finds a kana or a step that the layout itself lacks:
+    // expected counts every stroke of the clips twice, whatever squares there are.
     QCOMPARE(numbers, expected);
 
     for (qsizetype p = 0; p < layout.pages().size(); ++p) {
@@ -459,11 +520,9 @@
         // 2.36 pixels, rounded to 2.
         const int reach = qRound(0.2 / 25.4 * kDpi);
         for (const SheetLayout::Kana &kana : layout.pages()[p]) {
-            QList<QRectF> numbered{kana.model};
-            // Tracing and empty squares are not searched for numbers.
-            numbered += kana.steps;
-            for (qsizetype q = 0; q < numbered.size(); ++q) {
-                const QRectF &square = numbered[q];
+            // Tracing and empty squares are not searched for red.
+            for (const NumberedSquare &numbered : NumberedSquares(kana, clips[kana.index])) {
+                const QRectF &square = numbered.area;
                 // Four pixels wider on each side, so that red reaching over the square's edge is
                 // looked at as well.
                 const QRect pixels = PdfPages::ToPixels(square, kDpi).adjusted(-4, -4, 4, 4);
@@ -492,17 +551,13 @@
                         touching += near;
                     }
                 }
-                const QString which =
-                    QStringLiteral("%1 %2")
-                        .arg(QString(QChar(KanaRowOf(clips[kana.index]).kana)))
-                        .arg(q == 0 ? u"model"_qs : QStringLiteral("step %1").arg(q));
-                // The count of words above covers the document as a whole; this finds the very
-                // square that shows no red.
+                // The text above is read back whatever its colour, so a square whose number isn't
+                // printed in red is found only here.
                 if (red == 0)
-                    faults.append(which + u": no number"_qs);
+                    faults.append(numbered.name + u": no number"_qs);
                 else if (touching > 0)
                     faults.append(
-                        which +
+                        numbered.name +
                         QStringLiteral(": %1 of %2 red pixels touch ink").arg(touching).arg(red));
             }
         }
